The exit tests stop at the sign-in window that Exit leaves on screen. They confirm that it is fresh and empty, but no test uses it, so a window that looks right and cannot sign anyone in would pass. Please cover the second round: after Exit, a user signs in through that same window, with and without being remembered and in more than one language, gets a new console, and can exit from it again. The tests should also confirm what is sent to the server and what session is stored afterwards.

The header comment of this test program describes how a test runs: it builds a console, sends it through click_exit, and hands it to check_fresh_sign_in for the shared checks. That order ends at the sign-in window. The window is looked at and then thrown away with the console that owns it.

That leaves a real gap. For a user, Exit is mostly a way to sign in again, perhaps without being remembered this time. The window Exit opens is built inside the console, not by the start-up code or by a test, so its form deserves to be driven at least once. If its button led nowhere, checks on its look would not notice.

The test program does already drive a form, in exit_after_remembered_sign_in. There the steps are written against a local window called first, which the test builds itself in English. They type the e-mail address and the password, click the remember box at x 8, y 12, click the sign-in button, and wait for the console and for login_thread to go away. None of these steps depends on who built the window, yet they cannot be reused as they stand.

So I turn those steps into a member helper, sign_in, which takes the window, the e-mail address, the password and whether to remember. exit_after_remembered_sign_in calls it with true. Copying the sequence into a second test would work too, but the odd click position and the two waits are exactly the details that drift apart when they live in two places.

Nothing that the existing test checks may get weaker. The exposure check, the check on the remember box and both waits move into the helper. The box is now compared with the remember argument, which for true demands the same as the present QVERIFY and for false also confirms that the box is still clear. The checks on tok-9 and on the single request stay in the test.

One trap comes with moving checks into a helper: a failed QVERIFY returns only from the function it stands in. After sign_in fails, main_window may be null, and a caller that dereferences it would crash instead of reporting the failure. Both callers therefore ask QTest::currentTestFailed() right after the call and stop there. The new test does the same after its first check_fresh_sign_in, because it goes on to use the window that was checked.

The new test is exit_then_sign_in_again. It saves a session with the token tok-1, opens a console, clicks Exit and runs the shared checks. It then signs in through the very window that click_exit returned, against a login reply that carries tok-2. Two different tokens matter here: if both sign-ins used one token, a session file that Exit failed to clear could pass for the one the second sign-in saves.

Take the row "Spanish, not remembered". Under the present tests, the sequence ends once the window in Español has been found empty, and the server has been asked nothing. With the new test, the same window receives the address and the password, the server records one request to LOGIN_CALL, a second console appears, load_remembered_session gives an empty e-mail and an empty token, and no file exists at SESSION_PATH(). For "English, remembered", the file exists and holds the typed address with tok-2, not tok-1.

I also check the body of that request. It has to contain the typed e-mail and password as form fields, and I build the expected pieces with encode_form, which the account client declares, so the test does not spell out the percent encoding. I test for containment and not for the whole body, because the order of the fields, or a further field, is not the business of an exit test.

After the second sign-in, the only visible window should be the second console. I use QTRY_COMPARE for that, since the loading dialog and the used sign-in window probably close around the same moment as the console opens, and the order between them is not something I want to fix here. I can compare the whole list because a single window is expected.

Then the second console goes through Exit as well. The recorded login request is cleared first, because check_fresh_sign_in expects a request count of 0 and that should speak of Exit alone. The sign-in window from this second Exit must be a new one, while the first console still holds the earlier one. That ownership matters: the first console owns the used window, which owns the second console, so losing a link early would destroy a window still in use.

For the language I am careful about what the test claims. Each row states the language of the first console, and the window after the first Exit must keep it. For the second Exit I pass the language_label of the second console, because the rule under test is that Exit keeps the language of the console it closes. Which language a sign-in hands to its console is a matter for the sign-in window's own tests.

There is one process-wide state to consider, now that several data rows sign in one after another. Destroying a sign-in window while its call still runs asks that call to abort, and brivane_abort_requests makes later calls fail at once until it is undone. A row that fails halfway could then drag down the rows after it. init already points the client at a fresh server for every row, so calling test_seam::reset_abort_requests() there is the natural place, and it does nothing harmful when no abort has happened.

Three rows are enough: English remembered, Spanish not remembered and Vietnamese remembered. They cover both states of the box and labels outside ASCII, without multiplying every language by every state. What they pin down is that the window left by Exit is a working sign-in, that it stores exactly what the user asked for, and that a second Exit cleans up as thoroughly as the first. The header comment also needs a sentence on the new helper, since its present account of a test no longer tells the whole story.

@@ -3,8 +3,10 @@
  * console's language, no session file, and no request to the server. init gives every test and
  * data row its own program folder and HTTPS server, which the test_seam setters put in place
  * before a window opens. Each test builds a console, sends it through click_exit, then hands it to
- * check_fresh_sign_in for the shared checks. The program folder and the home folder stay put
- * during a test, so what a test saves is what Exit finds.
+ * check_fresh_sign_in for the shared checks. sign_in goes the other way, from a sign-in window to
+ * its console, and works on a window that a test made as well as on one that Exit left. The
+ * program folder and the home folder stay put during a test, so what a test saves is what Exit
+ * finds.
  */
 #include "account/account_client.h"
 #include "account/session_store.h"
@@ -79,6 +81,8 @@
     void exit_keeps_language_and_forgets_session_data();
     void exit_keeps_language_and_forgets_session();
     void exit_after_remembered_sign_in();
+    void exit_then_sign_in_again_data();
+    void exit_then_sign_in_again();
     void exit_without_session_file();
     void exit_when_session_cannot_be_deleted();
 
@@ -86,6 +90,9 @@
     // The console shown and exposed, its Exit clicked as a user does; returns the new sign-in window.
     LoginWindow *click_exit(MainWindow &console);
     void check_fresh_sign_in(MainWindow &console, const QString &language);
+    // The form filled in and sent as a user does; on success login.main_window is the shown console.
+    // Check QTest::currentTestFailed() afterwards.
+    void sign_in(LoginWindow &login, const QString &email, const QString &password, bool remember);
 
     std::unique_ptr<TestUserHome> home;
     std::unique_ptr<QTemporaryDir> program_dir;
@@ -116,6 +123,9 @@
     QVERIFY(server->start());
     test_seam::set_base_url(server->base_url());
     test_seam::set_extra_ca_pem(server->ca_pem());
+    // A sign-in window destroyed while its call runs aborts the calls of the whole process, later
+    // ones included. Undone here, so that one failed sign-in does not fail the tests after it.
+    test_seam::reset_abort_requests();
 }
 
 void TstExit::cleanup()
@@ -171,6 +181,25 @@
 
     // Holds only if the caller cleared the requests made before Exit.
     QCOMPARE(server->request_count(), 0);
+}
+
+void TstExit::sign_in(
+    LoginWindow &login, const QString &email, const QString &password, bool remember)
+{
+    QVERIFY(QTest::qWaitForWindowExposed(&login));
+    QTest::keyClicks(login.email_input, email);
+    QTest::keyClicks(login.password_input, password);
+    if (remember) {
+        // Clicks at x 8, y 12 of the widget instead of its centre; the next check confirms that the
+        // click took.
+        QTest::mouseClick(login.remember_check, Qt::LeftButton, {}, QPoint(8, 12));
+    }
+    QCOMPARE(login.remember_check->isChecked(), remember);
+    QTest::mouseClick(login.login_button, Qt::LeftButton);
+    // The reply arrives through the event loop, so the test has to keep it turning until the
+    // console shows and the thread is gone.
+    QTRY_VERIFY(login.main_window && login.main_window->isVisible());
+    QTRY_VERIFY(!login.login_thread);
 }
 
 void TstExit::exit_keeps_language_and_forgets_session_data()
@@ -238,18 +267,9 @@
 
     LoginWindow first(QString(), QStringLiteral("English"));
     first.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&first));
-    QTest::keyClicks(first.email_input, QStringLiteral("ana@example.com"));
-    QTest::keyClicks(first.password_input, QStringLiteral("secret"));
-    // Clicks at x 8, y 12 of the widget instead of its centre; the next check confirms that the
-    // click took.
-    QTest::mouseClick(first.remember_check, Qt::LeftButton, {}, QPoint(8, 12));
-    QVERIFY(first.remember_check->isChecked());
-    QTest::mouseClick(first.login_button, Qt::LeftButton);
-    // The reply arrives through the event loop, so the test has to keep it turning until the
-    // console shows and the thread is gone.
-    QTRY_VERIFY(first.main_window && first.main_window->isVisible());
-    QTRY_VERIFY(!first.login_thread);
+    sign_in(first, QStringLiteral("ana@example.com"), QStringLiteral("secret"), true);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(load_remembered_session().token, QStringLiteral("tok-9"));
     QCOMPARE(server->request_count(), 1);
     // Drops the sign-in request, so that the count of 0 in check_fresh_sign_in speaks of Exit
@@ -266,6 +286,72 @@
     QCOMPARE(load_remembered_session().token, QString());
 }
 
+void TstExit::exit_then_sign_in_again_data()
+{
+    QTest::addColumn<QString>("language"); // of the first console
+    QTest::addColumn<bool>("remember"); // at the second sign-in
+
+    QTest::newRow("English, remembered") << u("English") << true;
+    QTest::newRow("Spanish, not remembered") << u("Español") << false;
+    QTest::newRow("Vietnamese, remembered") << u("Tiếng Việt") << true;
+}
+
+// The window that Exit leaves is put to use: a sign-in through its form, then Exit once more.
+void TstExit::exit_then_sign_in_again()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, remember);
+
+    const QString email = QStringLiteral("ana@example.com");
+    const QString password = QStringLiteral("secret");
+    // The second sign-in gets a token of its own, so that a tok-1 left behind cannot pass for it.
+    QVERIFY(save_remembered_session(email, QStringLiteral("tok-1")));
+    server->set_reply(LOGIN_CALL,
+        TestReply::json(200, R"({"success": true, "token": "tok-2", "user": {"email": "ana@example.com"}})"));
+
+    MainWindow console(email, language);
+    LoginWindow *login = click_exit(console);
+    check_fresh_sign_in(console, language);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFileInfo::exists(SESSION_PATH()));
+
+    sign_in(*login, email, password, remember);
+    if (QTest::currentTestFailed())
+        return;
+    // The second console belongs to login, and login to the first console.
+    MainWindow &second = *login->main_window;
+    QCOMPARE(second.account, email);
+    const QList<QWidget *> only_second { &second };
+    QTRY_COMPARE(visible_windows(), only_second);
+
+    // One call, with what was typed into the form.
+    const QList<RecordedRequest> asked = server->requests();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(QString::fromUtf8(asked.first().path), LOGIN_CALL);
+    const QByteArray email_field = encode_form({ { QStringLiteral("email"), email } });
+    const QByteArray password_field = encode_form({ { QStringLiteral("password"), password } });
+    QVERIFY(asked.first().body.contains(email_field));
+    QVERIFY(asked.first().body.contains(password_field));
+
+    // Only a remembered sign-in leaves a session, and then the new one.
+    const RememberedSession kept = load_remembered_session();
+    QCOMPARE(kept.email, remember ? email : QString());
+    QCOMPARE(kept.token, remember ? QStringLiteral("tok-2") : QString());
+    QCOMPARE(QFileInfo::exists(SESSION_PATH()), remember);
+
+    // Drops the sign-in request, as check_fresh_sign_in expects none.
+    server->clear_requests();
+    click_exit(second);
+    check_fresh_sign_in(second, second.language_label);
+    if (QTest::currentTestFailed())
+        return;
+    // A new window again, while the first console still keeps the one that was used.
+    QVERIFY(second.login_window.get() != login);
+    QCOMPARE(console.login_window.get(), login);
+    QVERIFY(!QFileInfo::exists(SESSION_PATH()));
+}
+
 void TstExit::exit_without_session_file()
 {
     QVERIFY(!QFileInfo::exists(SESSION_PATH()));
